bench-floor can only be ended from outside: once its window is up, it runs until someone closes the window or kills the process. That makes unattended measurements awkward and their lengths uneven. Please add an option, `--run SECONDS`, that makes the program end by itself with status 0 that long after the window is shown and any requested port has been tried. Fractions of a second should work, within 0.1 to 86400. A missing or unusable value should give a message and status 2, not an endless run. Without the option, nothing should change.

The program builds its window and, if asked, tries to open the serial port, and then main returns whatever `application.exec()` returns. Nothing in the argument loop or just before `exec()` arranges an end, so the event loop runs until the window is closed or the process is killed. For a program whose job is to show the least such a window costs, that is awkward. A script that samples memory or processor time has to kill the process, and the length of the run then depends on the script.

The argument loop also hides mistakes, because it has no final else. If I start the present program with `--run 30`, neither word matches a branch, both are skipped, and the window stays open indefinitely. With the new branch, the same command stores 30000 milliseconds in `runFor`, and the program leaves the event loop with status 0 about thirty seconds after set-up. `--run 0.5` gives 500 milliseconds in the same way. I leave other unknown words ignored as they are today, because rejecting them is a separate decision.

I want the conversion in a small helper, `RunMilliseconds`, beside the other helpers in the anonymous namespace. It reads the text with `toDouble` and its success flag, checks the range and rounds to whole milliseconds. Zero can serve as its failure value, since the smallest accepted input, 0.1, already gives 100. The upper limit of 86400 seconds is one day, or 86400000 milliseconds, which fits easily in an int. `toDouble` can also accept a word such as nan, so I write the range check as the negation of "within the limits", which rejects it along with values that are too small or too large.

A bad value has to stop the program. If `--run abc` only produced a warning and carried on, an unattended script would wait for an end that never comes, which is exactly the situation the option is meant to remove. So both a missing value and an unusable one print a `qWarning`, the call this program already uses when the port cannot be opened, and return 2 from main. This happens inside the argument loop, before the event loop starts. `--run --focus` also ends this way, because the second word is taken as the value and is not a number.

For the ending itself I use `QTimer::singleShot` with `QApplication::quit`. Quitting through the event loop lets `exec()` return normally, so main's local objects are destroyed in the usual order, which a direct call to `exit` would not do. I ask for `Qt::PreciseTimer` explicitly. For longer intervals the default is a coarse timer, which may be off by five percent, or three seconds in a minute. Runs that are to be compared should have the same length.

The timer is started directly before `exec()`, after the block that tries the port. The requested time therefore covers the running phase and not the set-up, and a slow port open does not shorten it. A port that cannot be opened still only warns, and the run then lasts its full time. If someone closes the window early, the program should still end at that point, as it does now.

The option has a small cost of its own: one running timer, which wakes the program once, at the end. I create it only when `runFor` is positive, so a start without `--run` creates no additional timer and the baseline stays comparable with earlier measurements. The header comment has to list the option, its range and its exit statuses, and it should mention the additional timer, because people will read the measurements against that description.

A test should start the program with `--run 0.5` and expect status 0 after at least roughly half a second. It should also expect status 2 for `--run` as the last word, and for the values `abc`, `0` and `86401`. Both limits, 0.1 and 86400, belong to the accepted range, and the lower one is cheap to run in full. Finally, a start without the option should still be running after a few seconds.

@@ -4,12 +4,17 @@
 // widget), the same captions and list items, one QSerialPort and three stopped timers;
 // the application's default font, palette and nothing else.
 //
-//   bench-floor [--focus] [--port DEVICE] [--sizes]
+//   bench-floor [--focus] [--port DEVICE] [--sizes] [--run SECONDS]
 //     --focus        put the keyboard focus into the first line edit (blinking caret)
 //     --port DEVICE  open the serial port object on DEVICE, 9600 8N1
 //     --sizes        the default font in the window's four sizes, each set before the text
 //                    it draws: 10.5 pt (captions, lists, the three boxes below), 12 pt bold
 //                    (group titles), 14.25 pt (value boxes, the link), 15 pt (buttons)
+//     --run SECONDS  end with status 0 after SECONDS (0.1 to 86400, fractions allowed),
+//                    counted from when the window is shown and the port, if any, is tried;
+//                    costs one running timer beside the three stopped ones. If SECONDS is
+//                    missing or unusable, the program ends at once with status 2. Without
+//                    --run it runs until the window is closed
 
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +105,18 @@
     return items;
 }
 
+// The SECONDS of --run in milliseconds, or 0 if `text` is not a number in the range.
+int RunMilliseconds(const char *text)
+{
+    const double least = 0.1;
+    const double most = 86400.0; // a day
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(seconds >= least && seconds <= most)) // negated, so that NaN fails too
+        return 0;
+    return qRound(seconds * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +124,7 @@
     QApplication application(argc, argv);
     bool focus = false;
     QString device;
+    int runFor = 0; // --run, in milliseconds; 0: until the window is closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--focus") == 0)
             focus = true;
@@ -114,6 +132,17 @@
             g_sized = true;
         else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             device = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--run") == 0) {
+            if (i + 1 >= argc) {
+                qWarning("bench-floor: --run needs a number of seconds");
+                return 2;
+            }
+            runFor = RunMilliseconds(argv[++i]);
+            if (runFor == 0) {
+                qWarning("bench-floor: --run takes 0.1 to 86400 seconds, not %s", argv[i]);
+                return 2;
+            }
+        }
     }
 
     if (g_sized) {
@@ -219,5 +248,10 @@
         if (!port.open(QIODevice::ReadWrite))
             qWarning("bench-floor: cannot open %s", qPrintable(device));
     }
+    if (runFor > 0) {
+        // Precise, so that runs are equally long: a coarse timer may be off by 5 percent.
+        // Made only on request, so that the plain floor has no running timer.
+        QTimer::singleShot(runFor, Qt::PreciseTimer, &application, &QApplication::quit);
+    }
     return application.exec();
 }
